The trade-calendar lookup of a profile only works when the caller supplies both a start and an end date. Someone who wants the whole trading calendar, or everything up to or from a given day, must already know where that calendar begins and ends, and the callback offers no way to ask. Let a NULL start or end mean "from the beginning" or "to the end" of the profile's own calendar span. A profile with no calendar entries has no such limits and should still answer NULL for an open request. Requests with two dates must keep their results.

`trade_calendar_of` turns `start` and `end` into ordinals with `c_ex_profile_date_to_ordinal` and gives up if either ordinal is 0 or the last one lies before the first. Both sides of the range therefore have to be real dates. The slot trampoline hands its two pointers straight through, so this is also what users of the `get_trade_calendar` callback get.

The awkward part is that the model already knows the limits the caller has to guess. `span_first` and `span_last` are in `profile_model`, and `trades` uses them to decide whether the per-day table applies. The public record has no field for them. A caller who wants the full calendar has to hard-code the years or pick a wide range, and a wide range brings in days outside the span, where `trades` falls back to counting weekdays. The result is then more than the calendar.

A NULL pointer is the natural way to leave a side open, because both parameters are already pointers and the callback signature can stay as it is. Today a NULL side probably ends as ordinal 0 inside `c_ex_profile_date_to_ordinal`, and so as a NULL result. I still have to check that no existing test relies on that answer for a profile that has a calendar. No valid date changes its meaning, so callers that pass two dates are unaffected.

I considered letting an open side run to the limits of the supported dates, year 1 or year 9999. That would be easy to define, but it would fill the answer with thousands of years of plain weekdays, which is not anyone's trading calendar. I also considered copying `m.calendar` directly when both sides are open. That would cover only one of the three open cases, and it would bypass `trades`, which should remain the single rule for whether a day counts. Resolving each side to an ordinal first and then running the same walk handles all three cases.

The resolution goes into a small helper, `range_side`. For a non-NULL date it returns exactly what `c_ex_profile_date_to_ordinal` returns, including 0 for an invalid date. For NULL it returns the matching end of the span if the profile has one, and 0 otherwise. Since 0 is already the failure value that `trade_calendar_of` tests for, its check on `first` and `last` needs no change.

Whether there is a span deserves one definition. `trades` relies on the fact that a non-empty span always comes with a `trading_days` table, and its comment says so. I move that comment to `has_span` and use the helper both in `trades` and in `range_side`. `trades` has already returned true for a missing calendar by then, so testing `m.calendar` again inside `has_span` cannot alter its answer. A profile without a calendar trades every day and offers no place to stop, so an open side there yields NULL. A calendar with no entries should end the same way, because it probably has no table.

Take a calendar that lists 2024-01-02, 2024-01-03 and 2024-01-05, with a span from the first to the last of these. A request with a NULL start and an end of 2024-01-03 needs a valid `first` under the present lines, so it probably returns NULL. Under the new lines `first` becomes the ordinal of 2024-01-02, and the answer holds two days, 2 and 3 January. With NULL on both sides the answer holds the three listed days. 4 January is inside the span but unlisted, so `trades` rejects it.

Mixing a given date with an open side needs a clear rule. With a start of 2024-01-01 and a NULL end, the start lies before the span, so the weekday rule applies to that Monday and the answer has four days, from 1 to 5 January without the 4th. That is the same treatment a caller gets by writing 2024-01-05 as the end. With a start of 2024-01-08 and a NULL end, `last` is smaller than `first` and the result is NULL. I state this in the function comment, because a caller could otherwise expect an open end to continue past the span.

Open requests make long ranges ordinary. For the built-in CN profile, whose calendar covers 2005 to 2026, a fully open request walks about eight thousand days. The present code walks the range twice and calls `c_ex_profile_date_from_ordinal` for each day in both passes, although the counting pass never reads the date it produces. I put the counting into `count_trading_days`, which only asks `trades`, and the second pass converts just the days it keeps.

In the second pass the date can be written directly into its slot in `range->dates`, followed by its `session_type`, so the temporary `d` is no longer needed. Both passes apply `trades` to the same ordinals, so `k` cannot go beyond the `n` entries that were allocated. Every ordinal in the walk lies between two valid ones, so the conversion should not fail on any of them. `start_date` and `end_date` still come from the first and last entries, which means that for an open side they are trading days and not necessarily the ends of the span. A short comment there says so.

Neither a signature nor a declared name changes, and the new helpers stay in the anonymous namespace. The ownership rule is also the same: the result is a fresh block from `c_ex_profile_calendar_alloc`, which the caller releases with `free`.

A test should build a profile with the three January dates and check each open combination: NULL start, NULL end and both. It should compare `n_days`, the entries, and the two bounds in the header. It should also pin the start before the span, which gives four days, and the start after it, which gives NULL. A profile without a calendar and one with an empty calendar should both answer NULL when a side is open. Finally, a request with two explicit dates should give the same entries as before, and an invalid non-NULL date should still give NULL, so that it is never mistaken for an open side.

@@ -24,13 +24,32 @@
 // Monday is 0, as in Python's date.weekday(); 0001-01-01 was a Monday.
 unsigned weekday_of(uint32_t ordinal) { return (ordinal + 6) % 7; }
 
+// Whether the profile has a calendar with a non-empty span. Such a profile always has its
+// per-day table (building it is part of building the profile).
+bool has_span(const profile_model& m) { return m.calendar && m.trading_days; }
+
 bool trades(const profile_model& m, uint32_t ordinal) {
   if (!m.calendar) return true;
-  // A profile with a non-empty span always has its per-day table (building it is part of
-  // building the profile).
-  if (m.trading_days && ordinal >= m.span_first && ordinal <= m.span_last)
+  if (has_span(m) && ordinal >= m.span_first && ordinal <= m.span_last)
     return m.trading_days[ordinal - m.span_first] != 0;
   return weekday_of(ordinal) < 5;
+}
+
+// The ordinal that one side of a calendar request stands for. A NULL date leaves the side open:
+// it stands for `span_side`, the same side of the calendar's span. 0 for an invalid date, and
+// for an open side when the profile has no span to take it from.
+uint32_t range_side(const profile_model& m, const session_date_t* date, uint32_t span_side) {
+  if (date) return c_ex_profile_date_to_ordinal(date);
+  return has_span(m) ? span_side : 0;
+}
+
+// How many of the days from first to last (ordinals, both included) are trading days.
+uint64_t count_trading_days(const profile_model& m, uint32_t first, uint32_t last) {
+  uint64_t n = 0;
+  for (uint32_t o = first; o <= last; ++o) {
+    if (trades(m, o)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -69,29 +88,31 @@
   return trades(m, ordinal) ? SESSION_TYPE_NORMINAL : SESSION_TYPE_NON_TRADING;
 }
 
-// The trading days from start to end (both included) as a new calendar; NULL for an invalid
-// date, end before start, no trading day in between, or no memory.
+// The trading days from start to end (both included) as a new calendar. A NULL start or end
+// leaves that side open: the range then begins at the first day of the calendar's span or stops
+// at its last day, so NULL for both gives the trading days of the whole span. An open side never
+// reaches outside the span; a given date may, and the weekday rule holds for the days out there.
+// The result is NULL for an invalid date, an open side in a profile without calendar entries,
+// end before start (a given start after the span with an open end, or a given end before it with
+// an open start, included), no trading day in between, or no memory.
 session_date_range_t* trade_calendar_of(const profile_model& m, const session_date_t* start,
                                         const session_date_t* end) {
-  const uint32_t first = c_ex_profile_date_to_ordinal(start);
-  const uint32_t last = c_ex_profile_date_to_ordinal(end);
+  const uint32_t first = range_side(m, start, m.span_first);
+  const uint32_t last = range_side(m, end, m.span_last);
   if (first == 0 || last == 0 || last < first) return nullptr;
-  uint64_t n = 0;
-  session_date_t d{};
-  for (uint32_t o = first; o <= last; ++o) {
-    c_ex_profile_date_from_ordinal(o, &d);
-    if (trades(m, o)) ++n;
-  }
+  const uint64_t n = count_trading_days(m, first, last);
   if (n == 0) return nullptr;
   session_date_range_t* range = c_ex_profile_calendar_alloc(n);
   if (!range) return nullptr;
   uint64_t k = 0;
   for (uint32_t o = first; o <= last; ++o) {
-    c_ex_profile_date_from_ordinal(o, &d);
     if (!trades(m, o)) continue;
-    d.session_type = SESSION_TYPE_NORMINAL;
-    range->dates[k++] = d;
+    session_date_t* d = &range->dates[k++];
+    c_ex_profile_date_from_ordinal(o, d);
+    d->session_type = SESSION_TYPE_NORMINAL;
   }
+  // The first and last trading day, also for an open side: the span itself may begin or end on
+  // a day without trading.
   range->start_date = range->dates[0];
   range->end_date = range->dates[n - 1];
   return range;
